When a comparison of point lists fails in the input tests, the output does not say which list or point differs. The noise test also reads three points per list without confirming they exist. Failures should identify the list and point, and a wrong list length should fail cleanly.

ExpectSameLists runs the same assertions for both lists through r_pair, and for each point through i. A failing EXPECT_EQ therefore prints the expression text, such as (*r_pair[0])[i].y, and the two values. That text is identical for list A and list B and for every index. If point 2 of list B has y = 3.6 where 3.5 is expected, the report gives those two numbers, and I have to guess where they came from. The size assertion has the same problem, because it names only r_pair[0] and r_pair[1].

The noise test has a different weakness. Its loop runs i from 0 to 2 and indexes the lists in t_state directly after ExpectSameView, which by its own comment leaves the point lists out. If handling the key left two points in a list, i = 2 would read past the end of the vector, which is undefined behaviour instead of a clear failure. If a list had four points, the loop would ignore the fourth.

I use SCOPED_TRACE, which covers every assertion in its scope, including the size check, so I need not append a message to each EXPECT_EQ. Naming the list requires knowing its position, so the outer loop counts n_list and takes r_pair from p_list_pair. With that, the example failure also carries "list B" and "point 2", and a length mismatch carries the list's name. The compared values and their exact comparison stay as they are.

In the noise test I assert that both lists hold 3 points before the loop. ASSERT_EQ is right here because continuing would index out of range, and in the test body it ends the test. A list of two or four points then fails with its actual size. Noise is declared to offset every point of both lists, so the length of 3 should hold today. The loop also gets a point trace, since its assertions repeat per index as well.

@@ -38,13 +38,18 @@
 	const PointList *p_list_pair[2][2] = {
 	    {&r_actual.t_scene.vertex_listA, &r_expected.t_scene.vertex_listA},
 	    {&r_actual.t_scene.vertex_listB, &r_expected.t_scene.vertex_listB}};
-	for (const auto &r_pair : p_list_pair)
-	{
+	for (int n_list = 0; n_list < 2; ++n_list)
+	{
+		const auto &r_pair = p_list_pair[n_list];
+		// The assertions below read the same for both lists and every point, so the traces tell
+		// which one failed.
+		SCOPED_TRACE(n_list == 0 ? "list A" : "list B");
 		// ASSERT leaves only this helper, before the loop can index past the shorter list; the
 		// calling test runs on.
 		ASSERT_EQ(r_pair[0]->size(), r_pair[1]->size());
 		for (size_t i = 0; i < r_pair[0]->size(); ++i)
 		{
+			SCOPED_TRACE(testing::Message() << "point " << i);
 			EXPECT_EQ((*r_pair[0])[i].x, (*r_pair[1])[i].x);
 			EXPECT_EQ((*r_pair[0])[i].y, (*r_pair[1])[i].y);
 			EXPECT_EQ((*r_pair[0])[i].z, (*r_pair[1])[i].z);
@@ -276,8 +281,13 @@
 	// animation.
 	ExpectSameView(t_state, t_StartState());
 	const AppState t_start = t_StartState();
+	// ExpectSameView leaves the lists out, so their length is checked here. ASSERT ends the test
+	// before the loop can index past a list that lost points; a list that gained some fails too.
+	ASSERT_EQ(t_state.t_scene.vertex_listA.size(), 3u);
+	ASSERT_EQ(t_state.t_scene.vertex_listB.size(), 3u);
 	for (size_t i = 0; i < 3; ++i)
 	{
+		SCOPED_TRACE(testing::Message() << "point " << i);
 		const Vector3<float> v_offset_A =
 		    t_state.t_scene.vertex_listA[i] - t_start.t_scene.vertex_listA[i];
 		const Vector3<float> v_offset_B =
